The generator of the standard database files writes each file as soon as its own table has passed. When a later table has an error, the build stops, but the files from the earlier tables have already been replaced, so the output folder holds a mixture of new and old databases.

A table error must leave every database file in the output folder as it was, and no file may be reported as made. If writing itself fails partway, the error should say how many of the files were already written. File contents, the order of files and the exit codes stay the same.

The generator reads a table, checks it, writes the database file or files that belong to it, and moves on to the next table. For steel grades a comment says that writing starts only when every row has passed, so that an error in that table leaves all its files unwritten. The intent is right, but the guarantee ends at the border of a single table.

The cause is where `BlockWriteFile` is called. `WriteSteels`, `WriteConcretes`, `WriteBarSizes`, `WritePiles`, `WriteSheetPileMakers` and `WriteUserGroups` each end by calling it on a local list, and `main` calls these functions one after another. Every check in a later function therefore runs when the results of the earlier functions are already on the disk. `Fail` throws, `main` returns 1, and nothing takes the earlier files back.

Take a `user_groups.csv` that has its header line but no rows. Under the present code the steel, concrete, bar, pile and sheet pile files are all written, and their progress lines are printed. Only then does the test for a count of 0 stop the run with "no user groups". The output folder now has new versions of everything except the user group file, which is either the old one or absent.

The pile function can even split its own table. It goes through types 3 and 4 and writes each file at the end of its pass. If the table has products of type 3 and none of type 4, `VxlWPiles.Bin` is written first, and the second pass then fails with "no products of pile type 4", so `VylWPiles.Bin` keeps its old contents.

The mixture matters because these files belong together. Each pile carries copies of steel grade records, and the comment beside the return value of the steel function says that they should be the same records as in the shipped steel file. A new `PileStrength.Bin` beside old pile files breaks exactly that. The exit code does report the failure, but a later packaging step that picks up whatever lies in the folder would probably not notice.

My solution is to separate preparing from writing. Each function fills its list in memory as it does now, and hands it to one object, `TOutput`, instead of writing it. When the last table has been checked, `main` calls `Commit`, which writes the lists in the order in which they were handed over. Since every table check runs before `Commit`, a table error cannot leave a replaced file behind.

The other obvious way is to let the functions write into a temporary folder and move the files afterwards. That would also cover some write errors, but it needs file moves, a cleanup after failures and a decision about what happens when a move fails halfway. `BlockWriteFile` already writes through a temporary file and replaces the old file only when everything was written, so each single file is safe without it. Holding the lists in memory is simpler, and a handful of product lists takes little space.

A further possibility is to run all the functions twice, first only to check and then to write. I reject it because the shared `TUniqueness` object would see every file id a second time and refuse it, and because the tables would be read twice for no gain.

The lists have different classes, and the only operation that `Commit` needs from them is `BlockWriteFile`. `TOutput::Add` is therefore a template that takes a `std::shared_ptr` to the concrete list and stores a `std::function` that calls that method. I use `shared_ptr` because `std::function` needs a copyable callable, and because the database file classes cannot be copied or moved themselves. In the concrete, bar, pile and user group functions a reference to the new object keeps the name the local list had, so the row checks between creation and hand-over keep working on `list` and `catalogue` as before.

The progress lines have to move as well. If "BETONI.BIN: 12 concretes" were printed while the tables are read, the output would claim a file that may never be written. Each function now passes the text after the colon to `Add`, and `Commit` prints the line right after the file is written. A successful run prints the same lines in the same order. A run that stops at a table error prints none of them, and only the error goes to `std::cerr`.

One case remains that checking in advance cannot remove: a full disk or a locked file during `Commit`. Files written before that point stay written. I do not try to roll them back, but the message should admit the situation. `Commit` catches the exception and calls `Fail` with the path, the text of the exception and a count. If the third of twelve files cannot be written, the message ends with "(2 of 12 files already written)". The exception still reaches the handler in `main`, so the exit code stays 1.

With the empty `user_groups.csv` from above, the new code fills the steel, concrete, bar, pile and sheet pile lists, and then stops at the same test with the same text and exit code 1. `Commit` is not reached, so the database files in the folder keep the contents they had. The pile table without type 4 behaves likewise: the list for type 3 has been handed over, but it is discarded together with `TOutput`.

The output folder is still created before the first table is read. An unusable folder is then reported at once rather than after all the checks, and an empty folder after a table error does no harm. The order of the preparing steps has to stay too, because the piles need the steel grades, and the sheet pile and user group lists take their revision date from `Newest`. Because the functions no longer write anything, I rename them from `Write` to `Prepare`, and I adjust the comments that speak of writing.

A test should run the program twice on the same output folder: first with sound tables, then with a user group table that has only its header. After the second run the exit code must be 1, standard output must be empty, and every file must be byte for byte what the first run left. A second case with no piles of type 4 should show that `VxlWPiles.Bin` is untouched. A sound run should also give the same files and progress lines as today, which pins down that only the moment of writing has moved.

@@ -7,10 +7,13 @@
 // Every shipped item keeps the fixed file id of its table row; the revision date of a file is
 // the day of its newest item. A table that does not make sense (an unknown column or file, a
 // number that is not one, a name used twice, a file id used twice, an allowed steel grade that
-// is not in the pile steels) stops the build with the table's name and line.
+// is not in the pile steels) stops the build with the table's name and line. The files are written
+// only after every table has passed, so such a stop leaves the files in the output folder as they
+// were.
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -80,7 +83,7 @@
   };
 
   // Reads the whole table at once and checks only its shape; what the values mean is checked by
-  // the functions that write the lists. Column names are looked up in Text, so a missing column
+  // the functions that fill the lists. Column names are looked up in Text, so a missing column
   // shows when the first row is read.
   explicit TTable(const std::string& path) : FName(path) {
     std::ifstream in(path);
@@ -195,10 +198,55 @@
   return kl::DateTimeToStDate(dateTime);
 }
 
+// The files of one run, complete in memory but not yet on the disk. The Prepare functions hand
+// their lists over while the tables are read, and Commit writes them after the last table, so that
+// the files of the output folder always come from one sound set of tables.
+class TOutput {
+ public:
+  explicit TOutput(const std::string& folder) : FFolder(folder) {}
+
+  std::string Path(const std::string& file) const { return FFolder + file; }
+
+  // Takes a filled list whose revision date is set. The list classes need nothing in common but
+  // BlockWriteFile, which the stored function calls on the list's own class. The contents are the
+  // text of the progress line after the file name, such as "12 concretes".
+  template <class TList>
+  void Add(const std::string& file, std::shared_ptr<TList> list, const std::string& contents) {
+    FFiles.push_back(TFile{file, contents, [list] { list->BlockWriteFile(); }});
+  }
+
+  // Writes the files in the order in which they were added and reports each one once it is on the
+  // disk. A file that cannot be written stops the run; those before it stay written, so the
+  // message tells how many they are.
+  void Commit() const {
+    std::size_t written = 0;
+    for (const TFile& f : FFiles) {
+      try {
+        f.Write();
+      } catch (const std::exception& e) {
+        Fail(Path(f.Name), std::string(e.what()) + " (" + std::to_string(written) + " of " +
+                               std::to_string(FFiles.size()) + " files already written)");
+      }
+      ++written;
+      std::cout << f.Name << ": " << f.Contents << "\n";
+    }
+  }
+
+ private:
+  struct TFile {
+    std::string Name;
+    std::string Contents;
+    // Shares the ownership of the list, which therefore lives until the output goes.
+    std::function<void()> Write;
+  };
+
+  std::string FFolder;
+  std::vector<TFile> FFiles;
+};
+
 // Steel grades, by file.
-std::map<std::string, std::vector<kl::TTerasRec>> WriteSteels(const std::string& tables,
-                                                              const std::string& out,
-                                                              TUniqueness& ids) {
+std::map<std::string, std::vector<kl::TTerasRec>> PrepareSteels(const std::string& tables,
+                                                                TOutput& out, TUniqueness& ids) {
   const TTable table(tables + "steel_grades.csv");
   std::map<std::string, std::vector<kl::TTerasRec>> grades;
   std::map<std::string, double> newest;
@@ -245,24 +293,24 @@
     grades[file].push_back(r);
     newest[file] = std::max(newest[file], r.FileId);
   }
-  // Writing starts only when every row has passed, so an error in this table leaves all its files
-  // unwritten. A file that no row names has no entry in the map and is not written.
+  // A file that no row names has no entry in the map and is not written.
   for (const auto& [file, list] : grades) {
-    kl::TTerasLista steels(out + file, "", false);
-    steels.SetRevPvm(DayOf(newest[file]));
+    const auto steels = std::make_shared<kl::TTerasLista>(out.Path(file), "", false);
+    steels->SetRevPvm(DayOf(newest[file]));
     for (const kl::TTerasRec& r : list)
-      steels.Lista().Add(r.TerLujTxt, kl::TTerasMaterClass::CreateParam(r));
-    steels.BlockWriteFile();
-    std::cout << file << ": " << list.size() << " steel grades\n";
-  }
-  // WritePiles takes the pile steels from here, so that each pile carries the same records as the
-  // shipped steel file.
+      steels->Lista().Add(r.TerLujTxt, kl::TTerasMaterClass::CreateParam(r));
+    out.Add(file, steels, std::to_string(list.size()) + " steel grades");
+  }
+  // PreparePiles takes the pile steels from here, so that each pile carries the same records as
+  // the shipped steel file.
   return grades;
 }
 
-void WriteConcretes(const std::string& tables, const std::string& out, TUniqueness& ids) {
+void PrepareConcretes(const std::string& tables, TOutput& out, TUniqueness& ids) {
   const TTable table(tables + "concretes.csv");
-  kl::TPileConcreteLista list(out + "BETONI.BIN", "", false);
+  const std::string file = "BETONI.BIN";
+  const auto concretes = std::make_shared<kl::TPileConcreteLista>(out.Path(file), "", false);
+  kl::TPileConcreteLista& list = *concretes;
   std::set<std::string> names;
   double newest = 0;
   for (const auto& row : table.Rows) {
@@ -288,8 +336,7 @@
     list.Lista().Add(r.BetLujTxt, std::make_unique<kl::TBetoniMaterClass>(r));
   }
   list.SetRevPvm(DayOf(newest));
-  list.BlockWriteFile();
-  std::cout << "BETONI.BIN: " << list.ListCount() << " concretes\n";
+  out.Add(file, concretes, std::to_string(list.ListCount()) + " concretes");
 }
 
 // "Ø8       50.3": the diameter sign, the diameter and the area right-aligned to 13 characters.
@@ -306,9 +353,11 @@
   return d + std::string(used < width ? width - used : 1, ' ') + a;
 }
 
-void WriteBarSizes(const std::string& tables, const std::string& out, TUniqueness& ids) {
+void PrepareBarSizes(const std::string& tables, TOutput& out, TUniqueness& ids) {
   const TTable table(tables + "bar_sizes.csv");
-  kl::THarTerKokoLista list(out + "IRTOTANK.BIN", "", false);
+  const std::string file = "IRTOTANK.BIN";
+  const auto sizes = std::make_shared<kl::THarTerKokoLista>(out.Path(file), "", false);
+  kl::THarTerKokoLista& list = *sizes;
   list.SetListaIndex(1);
   std::set<std::string> names;
   double newest = 0;
@@ -336,12 +385,11 @@
     list.Lista().Add(r.TerKokoTxt, std::make_unique<kl::THarTerKokoClass>(r));
   }
   list.SetRevPvm(DayOf(newest));
-  list.BlockWriteFile();
-  std::cout << "IRTOTANK.BIN: " << list.ListCount() << " bar sizes\n";
-}
-
-void WritePiles(const std::string& tables, const std::string& out, TUniqueness& ids,
-                const std::vector<kl::TTerasRec>& pileSteels) {
+  out.Add(file, sizes, std::to_string(list.ListCount()) + " bar sizes");
+}
+
+void PreparePiles(const std::string& tables, TOutput& out, TUniqueness& ids,
+                  const std::vector<kl::TTerasRec>& pileSteels) {
   const TTable table(tables + "piles.csv");
   // Returns a copy of the grade's record, or stops the build with the line of the pile row that
   // asked for it.
@@ -354,7 +402,8 @@
   // Names start afresh for each type, while ids stays shared.
   for (int32_t type : {3, 4}) {
     const std::string file = type == 3 ? "VxlWPiles.Bin" : "VylWPiles.Bin";
-    kl::TPileList list(type, out + file, "", false);
+    const auto piles = std::make_shared<kl::TPileList>(type, out.Path(file), "", false);
+    kl::TPileList& list = *piles;
     std::set<std::string> names;
     double newest = 0;
     for (const auto& row : table.Rows) {
@@ -390,28 +439,28 @@
     if (list.ListCount() == 0)
       Fail(table.Where(0), "no products of pile type " + std::to_string(type));
     list.SetRevPvm(DayOf(newest));
-    list.BlockWriteFile();
-    std::cout << file << ": " << list.ListCount() << " pile products\n";
+    out.Add(file, piles, std::to_string(list.ListCount()) + " pile products");
   }
 }
 
 // These lists have no items to take a date from, so the caller passes the newest id of all the
 // tables.
-void WriteSheetPileMakers(const std::string& out, double newest) {
+void PrepareSheetPileMakers(TOutput& out, double newest) {
   // Published section data of the makers' profiles are not part of the tables yet: each
   // maker's standard list ships empty, and the user keeps his own profiles in the user copy.
   for (int32_t maker = 1; maker <= kl::SheetPileMakerCount; ++maker) {
     const std::string file = kl::SheetPileMakerFileName(maker);
-    kl::TSheetPileList list(maker, out + file, "", false);
-    list.SetRevPvm(DayOf(newest));
-    list.BlockWriteFile();
-    std::cout << file << ": no profiles\n";
-  }
-}
-
-void WriteUserGroups(const std::string& tables, const std::string& out, double newest) {
+    const auto profiles = std::make_shared<kl::TSheetPileList>(maker, out.Path(file), "", false);
+    profiles->SetRevPvm(DayOf(newest));
+    out.Add(file, profiles, "no profiles");
+  }
+}
+
+void PrepareUserGroups(const std::string& tables, TOutput& out, double newest) {
   const TTable table(tables + "user_groups.csv");
-  kl::TUserLista catalogue(out + kl::UserGroupFileName, "");
+  const std::string file = kl::UserGroupFileName;
+  const auto groups = std::make_shared<kl::TUserLista>(out.Path(file), "");
+  kl::TUserLista& catalogue = *groups;
   catalogue.SetRevPvm(DayOf(newest));
   // Each group gets one bit by its place in the table: 1, 2, 4 and so on. Inserting or moving a
   // row therefore changes the flags of the groups after it; new groups belong at the end.
@@ -429,14 +478,14 @@
     flag <<= 1;
   }
   if (catalogue.Ryhmat().Count() == 0) Fail(table.Where(0), "no user groups");
-  catalogue.BlockWriteFile();
-  std::cout << kl::UserGroupFileName << ": " << catalogue.Ryhmat().Count() << " user groups\n";
+  out.Add(file, groups, std::to_string(catalogue.Ryhmat().Count()) + " user groups");
 }
 
 }  // namespace
 
-// The order matters: the steels come first because the piles look up their grades in them, and the
-// last two steps come after every table with ids because they use Newest. The exit code is 2 for
+// The order matters: the steels come first because the piles look up their grades in them, the
+// sheet piles and user groups come after every table with ids because they use Newest, and Commit
+// comes last because no file may be replaced while a table can still fail. The exit code is 2 for
 // wrong arguments and 1 for any failure, which stops a build that checks it.
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -445,19 +494,22 @@
   }
   try {
     const std::string tables = kl::IncludeTrailingSlash(argv[1]);
-    const std::string out = kl::IncludeTrailingSlash(argv[2]);
-    if (!kl::ForceDirectories(out)) Fail(out, "the folder cannot be created");
+    const std::string folder = kl::IncludeTrailingSlash(argv[2]);
+    // Before the tables are read, so that a folder that cannot be used is reported at once.
+    if (!kl::ForceDirectories(folder)) Fail(folder, "the folder cannot be created");
+    TOutput out(folder);
     TUniqueness ids;
-    const auto steels = WriteSteels(tables, out, ids);
-    WriteConcretes(tables, out, ids);
-    WriteBarSizes(tables, out, ids);
+    const auto steels = PrepareSteels(tables, out, ids);
+    PrepareConcretes(tables, out, ids);
+    PrepareBarSizes(tables, out, ids);
     // Without any pile steels the piles get an empty list, and the first pile row's grade lookup
     // then stops the build.
     const auto pileSteels = steels.find("PileStrength.Bin");
-    WritePiles(tables, out, ids,
-               pileSteels != steels.end() ? pileSteels->second : std::vector<kl::TTerasRec>{});
-    WriteSheetPileMakers(out, ids.Newest());
-    WriteUserGroups(tables, out, ids.Newest());
+    PreparePiles(tables, out, ids,
+                 pileSteels != steels.end() ? pileSteels->second : std::vector<kl::TTerasRec>{});
+    PrepareSheetPileMakers(out, ids.Newest());
+    PrepareUserGroups(tables, out, ids.Newest());
+    out.Commit();
   } catch (const std::exception& e) {
     std::cerr << "korv_make_standard_data: " << e.what() << "\n";
     return 1;
